When a pool task is scheduled again while its previous run is still in progress, the worker that picks it up waits for that run to end. It waits while holding the pool's tasks lock, so other pending tasks stay unclaimed even when workers are idle. One slow task can therefore hold up unrelated work in the same audio block. Workers should pass over a task that is still running and take the next pending one. The repeated scheduling must not be lost: the task runs once more after the current run ends, and its runs still never overlap.

The weakness is in `Claim`. It first exchanges `m_pending` from 1 to 0, and then it calls `m_lock.Lock()`. The task's own lock is held by whoever runs the task, so if a run is in progress, that call blocks until the run ends. The comment above `Claim` says it is called under the pool's tasks lock, so the blocked worker keeps that lock for the whole remaining run.

Take two workers and two tasks, A and B. Worker 1 is in a long run of A when A is scheduled again. Today `m_pending` is 0 at that moment, because the claim cleared it, so `Schedule` sets it to 1 and posts a wake. Worker 2 wakes, reaches A, gets 1 back from the exchange and blocks in `m_lock.Lock()`. If B is scheduled now, its pending flag goes to 1, but no worker can claim it until A's first run is over.

The damage probably goes beyond claiming. Registering and removing tasks should need the same tasks lock, so they would stall too, and anything that synchronizes with a registration would stall with them. The AAX plugin calls `TrySynchronize` and has a separate path for when it fails, so a long registration is something that the processing side can notice.

The obvious small fix is to replace `Lock` with `TryLock` in `Claim` and skip the task when it fails. That alone loses work. The worker has already consumed the wake that belonged to the second scheduling, and nothing posts another one when the run ends. A would then stay pending until some unrelated wake happened to arrive. So the thread that finishes a run has to know whether the task was scheduled meanwhile, and it has to wake a worker if so.

Checking a plain pending flag at the end of the run is not enough either. If the check comes before the unlock, a scheduling can slip in between the two, and a worker can fail its try-lock in that gap. If the check comes after the unlock, the task may already be gone, because a deletion waits only for the task's own lock. I want the end of the run and the check to be a single atomic step that happens while the lock is still held.

That leads to one atomic `m_state` with two bits, `kPending` with value 1 and `kRunning` with value 2. `BeginRun` is a compare-exchange from exactly `kPending` to `kRunning`, so a running task cannot be claimed, whether or not it is pending again. `EndRun` clears `kRunning` with `fetch_and` and looks at the previous value. If `kPending` was set, it posts the wake that makes the task available again. `Schedule` sets `kPending` with `fetch_or` and posts a wake only when the previous value was 0. A task that is already pending needs no second wake, and a running one gets its wake from `EndRun`.

With the same example, A's state is 2 during its first run. The second `Schedule` gets 2 back and leaves 3, without waking anybody. Scheduling B takes its state from 0 to 1 and posts a wake. Worker 2 may look at A first, but the compare-exchange expects 1 and finds 3, so `Claim` returns false at once and the loop moves on to B. When A's run ends, `fetch_and` returns 3 and leaves 1, a wake is posted, and A runs a second time. No scheduling is lost, because each way of reaching the state 1 is followed by a wake.

I keep `m_lock`, because `WaitForRun` relies on it to let a deletion wait for the current run, and because `RunIfPending` uses its try-lock. `Claim` still calls `Lock` after a successful `BeginRun`, so a wait remains possible there, but only a short one. The lock can then be held by a thread that is between `EndRun` and `Unlock`, or by a `RunIfPending` call that finds nothing to run. Neither of these holds it for the length of a command. `Release` posts the wake before unlocking, so the task is not touched once a waiting deletion may proceed.

There is one trap in `RunIfPending`. The lock is re-entrant, so a command that schedules its own task and then calls `RunIfPending` on it gets through the try-lock today and runs the command nested. With only the compare-exchange, the state would be 3 and the call would return false, which is a different result for that caller. I therefore keep a plain `m_inRun` flag, guarded by the task's lock. When it is set, the nested call takes only the pending bit and runs, and the outer run still owns `kRunning`. `Execute` saves and restores the flag, so a nested run does not clear it too early.

For a caller on another thread, `RunIfPending` still returns false at once when the task is being run. There is one narrow new case: a worker has claimed the task but has not yet taken its lock, and the task is scheduled again in that instant. The call now returns false, where the old exchange would have run the task there. The scheduling survives in the state and is served after the worker's run, so this looks the same as arriving a moment later.

Waitable tasks benefit directly. `Execute` sets the done event before the run is released, so a thread that was waiting can schedule the task again while `kRunning` is still set. That scheduling leaves the state at 3, and `EndRun` then posts the wake.

A test should use a pool with two workers, block A inside its command, schedule A again and then B, and check that B completes while A is still blocked. After A is let go, it should have run exactly twice, with no overlap. A second test should call `Schedule` and `RunIfPending` from inside the task's own command and expect true, so that the nested case stays as it is.

@@ -46,7 +46,8 @@
 };
 
 // A registered task. Its own lock is held by whoever runs it (a worker or RunIfPending), so runs
-// never overlap and deleting the task waits for a run in progress.
+// never overlap and deleting the task waits for a run in progress. A task scheduled during its run
+// is passed over by the workers until that run ends, which then wakes a worker for it.
 class CWorkerThreadsPool::CWorkerTask : public virtual IPoolWorkerTask, public ICommand {
 public:
     CWorkerTask(CWorkerThreadsPool& pool, ICommand* command, bool owned, CWaitableEvent* done)
@@ -57,40 +58,60 @@
     ~CWorkerTask() override { Unregister(); }
 
     void Schedule() override {
-        if (m_pending.exchange(1, std::memory_order_acq_rel) == 0)
+        // Already pending: its wake is posted. Running: the end of the run posts the wake.
+        if (m_state.fetch_or(kPending, std::memory_order_acq_rel) == 0)
             m_pool.PostWake();
     }
 
     bool RunIfPending() override {
-        // Try-lock: never blocks. When a worker holds the lock it is running the task (and has
-        // claimed or will claim this scheduling), so there is nothing to run here.
+        // Try-lock: never blocks. When a worker holds the lock it is running the task, and a
+        // scheduling made meanwhile is handed to a worker when that run ends.
         if (!m_lock.TryLock())
             return false;
-        const bool ran = m_pending.exchange(0, std::memory_order_acq_rel) == 1;
-        if (ran)
-            Execute();
+        bool ran = false;
+        if (m_inRun) {
+            // The lock is re-entrant: this is a call from the task's own run, which stays the
+            // owner of the running bit. Only the new scheduling is taken.
+            ran = (m_state.fetch_and(~kPending, std::memory_order_acq_rel) & kPending) != 0;
+            if (ran)
+                Execute();
+        } else {
+            ran = BeginRun();
+            if (ran) {
+                Execute();
+                EndRun();
+            }
+        }
         m_lock.Unlock();
         return ran;
     }
 
-    // One run: the command, then the completion of a waitable task.
+    // One run: the command, then the completion of a waitable task. The own lock is held.
     void Execute() override {
+        const bool nested = m_inRun;
+        m_inRun = true;
         if (m_command.Get())
             m_command->Execute();
         if (m_done)
             m_done->Set();
-    }
-
-    // Claims the task for a worker when pending; the own lock is then held. Called under the
-    // pool's tasks lock, so the task cannot be unregistered meanwhile.
+        m_inRun = nested;
+    }
+
+    // Claims the task for a worker when pending and not running; the own lock is then held.
+    // Called under the pool's tasks lock, so the task cannot be unregistered meanwhile.
     bool Claim() {
-        if (m_pending.exchange(0, std::memory_order_acq_rel) != 1)
+        if (!BeginRun())
             return false;
+        // No run is in progress: at most another thread is just about to leave the lock.
         m_lock.Lock();
         return true;
     }
 
-    void Release() { m_lock.Unlock(); }
+    // Ends a claimed run. The task may be deleted as soon as the lock is left, so that comes last.
+    void Release() {
+        EndRun();
+        m_lock.Unlock();
+    }
 
     // Leaves the pool and waits for a run in progress; idempotent.
     void Unregister() {
@@ -112,7 +133,25 @@
     CWorkerThreadsPool& m_pool;
 
 private:
-    std::atomic<int> m_pending{0};
+    // Bits of the state; a task scheduled during its run has both.
+    static constexpr int kPending = 1;
+    static constexpr int kRunning = 2;
+
+    // From pending to running; false when the task is not pending or a run is in progress.
+    bool BeginRun() {
+        int expected = kPending;
+        return m_state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed);
+    }
+
+    // Clears the running bit and wakes a worker when the task was scheduled during the run.
+    void EndRun() {
+        if ((m_state.fetch_and(~kRunning, std::memory_order_acq_rel) & kPending) != 0)
+            m_pool.PostWake();
+    }
+
+    std::atomic<int> m_state{0};
+    bool m_inRun = false; // inside Execute, under the own lock
     Tovik::Core::TOwnership<ICommand> m_command;
     CCriticalSection m_lock;
     CWaitableEvent* m_done; // set after each run of a waitable task
@@ -259,6 +298,7 @@
         if (++m_nextIndex >= count)
             m_nextIndex = 0;
         CWorkerTask* task = (*m_tasks)[static_cast<size_t>(m_nextIndex)];
+        // A task that is still running is passed over, even when it is pending again.
         if (task->Claim()) {
             claimed = task;
             break;
